Setting a number or text to the value that is already saved still sends a write to the store behind, so game code that sets the same settings again and again pays for the disk each time. While saves are working, setting a key to what the saved game already holds should cost no write. Deletions, debug runs and failing saves should behave as they do now.

`SetInt`, `SetString` and `DeleteKey` all end in `Keep`, which puts the value in `unsaved_` without looking at what is stored and, outside a batch, calls `Save`. Suppose the store behind holds 5 under "volume" and the game calls `SetInt("volume", 5)`. Today that 5 enters the map and is pushed through, although the push changes nothing. The class promises that no frame waits for the disk, so a write with no effect is worth avoiding.

I make the comparison in `Keep`, because both setters pass through it. The question is whether the store behind holds this very value, of the same kind. `StoredInt` and `StoredText` from the key-value header already answer that: they give none when the key is missing or holds the other kind. With them, "volume" stored as 5 and set to 5 stays out of the map, 5 set to 6 enters it as before, and the text "5" replaced by the number 5 also enters it. Comparing through `GetInt` with its default of 0 would be wrong, because setting 0 on a missing key would look like a repeat and the key would never be created.

The comparison only counts when the map has no entry for the key. Take a batch that sets "volume" from 5 to 6 and then back to 5. The second call matches the store behind, but the map holds 6, so leaving the 5 out would save the wrong number. With an entry present, the 5 overwrites the 6. Three other cases also keep the present path. A deletion is always kept, since a store that cannot be read at the moment might report a key as missing when it is still there. While `failing_` is set, every value is kept, because a reopened store may take over and should receive everything set in the meantime. Under `Writes::InMemoryOnly` no write is spared, so the lookup has no purpose.

I leave the call to `Save` where it is instead of returning early for a repeated value. If an exception from the store behind ever left other values in the map, the next setter outside a batch should still push them. With nothing in the map and saves working, `Save` probably returns at once without touching the store; I still have to check that in the retry function. The price of the change is one or two reads from the store behind for a set that does go through, which should be cheaper than a write.

A test should use a store behind that counts its writes. Setting a stored number or text again should leave the count unchanged, while a different value, a different kind, or 0 on a missing key should raise it. Another test should cover the batch that changes a value and restores it, and a third should set an already stored value while saves are failing and see that a save is still attempted. The comment at the top says that writes enter the map, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Layers a map of values not yet saved over another store. Reads look in the map first and fall
  * through to the store behind for keys it does not hold. Writes and deletions enter the map and,
  * outside a batch, are pushed through at once together with all else in it. The map is cleared
- * once such a push succeeds, so a failed one leaves its values readable and due again.
+ * once such a push succeeds, so a failed one leaves its values readable and due again. The
+ * exception is a value set to what the store behind holds already: while saves work, it stays out
+ * of the map and so causes no write.
  */
 #include "engine/saving_store.h"
 
@@ -51,8 +53,26 @@
 void SavingStore::SetString(const std::string& key, const std::string& value) { Keep(key, value); }
 void SavingStore::DeleteKey(const std::string& key) { Keep(key, std::nullopt); }
 
+namespace {
+
+// Whether the store holds this very value, of the same kind, under the key.
+bool Holds(const KeyValueStore& store, const std::string& key, const std::variant<std::int32_t, std::string>& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return StoredInt(store, key) == *number;
+  return StoredText(store, key) == std::get<std::string>(value);
+}
+
+}  // namespace
+
 void SavingStore::Keep(const std::string& key, Value value) {
-  unsaved_.insert_or_assign(key, std::move(value));
+  // An unsaved value of the same key must be overwritten even by what the store behind holds, or
+  // the older one would be saved. While saves are failing everything is kept, for the store that
+  // `reopen` may give. Deletions are always kept: a store that cannot be read now may report a key
+  // as missing that is still there.
+  const bool savesWork = writes_ == Writes::Saved && !failing_ && behind_ != nullptr;
+  const bool savedAlready =
+      savesWork && value.has_value() && Unsaved(key) == nullptr && Holds(*behind_, key, *value);
+  if (!savedAlready) unsaved_.insert_or_assign(key, std::move(value));
+  // Called even so: values left over from a push cut short are still due.
   if (batchDepth_ == 0) Save();
 }
 
